In the tests of the largest transform orders, the inverse transforms are judged only by a round trip, so an error that a matching error in the forward transform cancels goes unnoticed. The order 28 complex float operation has nothing but a round trip in either direction. Please hold the inverse large-order transforms, the real inverse operations from the Perm layout, and both directions of that complex operation against values known exactly or from the long-double reference. These orders take gigabytes, so the new checks should work in place. The existing checks and their bounds must stay.

The checks at the huge orders treat the two directions unequally. In CheckHugeOrder the forward transform of the hashed signal is compared with the long-double reference at sampled bins, and the forward transform of an impulse is compared with its exact spectrum at every bin. The inverse appears only once, in the step that turns the forward result back into the signal. CheckRealOps has the same shape: the Perm spectrum is compared at 512 bins, and the inverse is then judged by whether the signal comes back.

A round trip is a weaker statement than it looks. It says that the inverse undoes whatever the forward transform did, not that either of them is the transform it claims to be. For the real kinds and the large drivers the forward reference limits this, but only at the sampled bins, or for one particular impulse. A fault at any other bin that both directions share passes. WithinTwoTransforms also allows twice the error bound of one transform, so the inverse's own error is never measured against its own bound.

The complex float operation of order 28 is the weakest case. It runs kFwdC and then kInvC with FftNormSqrt, and the only check on the data is the round trip. If the two directions had their exponent signs exchanged, the signal would still come back and the test would still pass. Here nothing pins the forward result either, so this operation needs an independent check in both directions.

For the large drivers I want the inverse to meet the same two checks as the forward transform. SampledSpectrumOf takes the sign as an argument, so the same hashed signal can be put through the inverse and compared at the same bins starting at c. The two checks complement each other: the sampled bins depend on all the input values but look at 512 outputs, while the impulse uses one input value and looks at every output.

The impulse check is then needed for two signs in CheckHugeOrder and again for the complex operation, so I move it into a helper, CheckImpulse. It takes the array, the order, the sign, an amplitude and a callable that runs the transform in place. The callable is what lets it serve both a path's driver, called through RunLarge, and an operation called through api.Run. The position n / 2 + 12345, the exact roots from UnitRoots and the bound from WithinFftBound stay as they are for the forward case.

Scaling needs some care. After the round trip the record multiplies inverse results by 1/N, whereas the reference is unnormalised. I switch both norm flags off with SetNorm before the new inverse check, so the reference needs no rescaling and both impulses can have amplitude 1. The forward transform was unscaled at that point anyway, so its impulse check means the same as before. The scaled inverse is still covered by the round trip, which runs earlier with the switch on.

In the complex operation the record is built with FftNormSqrt, and both directions are scaled by 1/sqrt(N). Instead of scaling the reference, I give the impulse the amplitude sqrt(N), which is 2^14 = 16384 at order 28 and exact in a float. The outputs are then plain unit roots in either direction, and because the factor is a power of two I see no reason to widen the bound for the scaling.

A concrete case shows the difference. At order 28 the impulse lies at 134230073, which is 1 modulo 4, so at bin 67108864, a quarter of N, the forward result must be -i and the inverse result +i. With the signs exchanged, the present round trip still returns the hashed signal. Under the new check the forward run gives +i where -i is expected. Over all the bins the relative RMS error is about 1.4, against a bound of roughly 1.1e-5 for floats.

The real inverse cannot use a complex impulse, because its input is a Perm spectrum. The natural counterpart is a single bin k together with its implied conjugate. I set that bin to (N/2)(1 - i), and after the 1/N scaling the result is cos(a) + sin(a) with a = 2*pi*k*j/N. Using both parts matters: a real bin alone would give only a cosine and would say nothing about how the inverse reads the imaginary slot. The values at 2k and 2k + 1 follow the layout that the forward comparison already relies on.

For 32-bit reals at order 29, k is (n / 5) | 1 = 107374183, while the sampled bins are 2^20 apart and include 107374182, so this bin is not among them. If both directions held its imaginary part with the wrong sign, the present checks would pass: the sampled bins miss it, and the round trip cancels the fault. With the new check, value 134217728 must be cos + sin of three quarter turns, which is -1, and the faulty inverse would return +1.

Memory decides the rest of the design. At the top orders the data alone is 2 GiB, so a separate copy of an expected result is not an option. Each new check reuses the array that the test already holds, transforms it in place, and sums the error element by element against values computed on the fly. The products of index and position stay below 2^57, well inside int64_t. The price is time: several more transforms and passes over the data per case. I accept that, because these tests carry the label "huge" and the default run leaves them out.

I considered tightening the round-trip bound instead, but a tighter round trip would still cancel shared faults. I keep every existing check, since a round trip on a dense signal covers all the values at once, which neither an impulse nor one bin does. A failure should also say which direction broke, so the impulse message names the direction and the new sampled comparison says "inverse". The comments at the top of the file and above the two check functions describe what is covered, so they have to change too.

@@ -1,9 +1,10 @@
 // The large-order transforms above 2^22 points, up to the largest orders the records accept
 // (gigabytes of data and tables): every order's tables inside their sized block and equal to
 // their model; the transforms where the recursion starts, where the SSE4.1 path copies in chunks
-// and at the top of the band, against the long-double reference at sampled bins, the exact
-// spectrum of an impulse and a round trip; the SSSE3 and SSE4.1 paths at order 27; and the three
-// kinds of operations at their highest orders.
+// and at the top of the band, each direction against the long-double reference at sampled bins
+// and the exact spectrum of an impulse, and both in a round trip; the SSSE3 and SSE4.1 paths at
+// order 27; and the three kinds of operations at their highest orders, their inverses also
+// without a forward transform before them.
 //
 // These tests carry the label "huge": the default test run leaves them out (ctest --preset huge
 // runs them). Their suites start with Slow, so the emulated processors leave them out too.
@@ -39,9 +40,26 @@
                            {27});
 }
 
+// An impulse of the given amplitude through `run`, which transforms x in place with exponent
+// sign `sign` and scales by 1/amplitude: exp(sign*2*pi*i*k*pos/N) at every bin k.
+template <typename C, typename Run>
+void CheckImpulse(C* x, int order, int sign, Real<C> amplitude, Run run) {
+  const size_t n = size_t(1) << order;
+  const size_t pos = n / 2 + 12345;
+  std::memset(static_cast<void*>(x), 0, n * sizeof(C));
+  x[pos] = C{amplitude, 0};
+  run();
+  const UnitRoots w(order, sign);
+  ErrorSums impulse;
+  for (size_t k = 0; k < n; ++k) impulse.Add(w(int64_t(k * pos)), {x[k].re, x[k].im});
+  EXPECT_TRUE(WithinFftBound<Real<C>>(impulse.Error(), int64_t(n)))
+      << (sign == kForward ? "forward" : "inverse") << " impulse at " << pos;
+}
+
 // One order: the forward transform of the hashed signal (out of place and in place, bit for bit
 // the same, where both fit), against the reference at 2^9 sampled bins; a round trip with the
-// inverse switch on; the spectrum of an impulse at every bin.
+// inverse switch on; the inverse transform of the same signal at the same bins; an impulse
+// through each direction at every bin.
 template <typename C>
 void CheckHugeOrder(const LargePathFns<C>& fns, int order, bool outOfPlaceToo) {
   SCOPED_TRACE(::testing::Message() << "order " << order << (kIsDouble<C> ? " 64fc" : " 32fc"));
@@ -75,14 +93,18 @@
   for (size_t i = 0; i < n; ++i) back.Add(input(int64_t(i)), {x.data()[i].re, x.data()[i].im});
   EXPECT_TRUE(WithinTwoTransforms<R>(back.Error(), int64_t(n))) << "round trip";
 
-  const size_t pos = n / 2 + 12345;
-  std::memset(static_cast<void*>(x.data()), 0, n * sizeof(C));
-  x.data()[pos] = C{1, 0};
-  RunLarge(fns, rec, x.data(), x.data(), kForward);
-  const UnitRoots w(order, kForward);
-  ErrorSums impulse;
-  for (size_t k = 0; k < n; ++k) impulse.Add(w(int64_t(k * pos)), {x.data()[k].re, x.data()[k].im});
-  EXPECT_TRUE(WithinFftBound<R>(impulse.Error(), int64_t(n))) << "impulse at " << pos;
+  // The inverse on its own, unscaled: no forward transform before it to cancel an error.
+  rec.SetNorm(false, false, R(1));
+  FillHashed(x.data(), n, seed);
+  RunLarge(fns, rec, x.data(), x.data(), kInverse);
+  EXPECT_TRUE(WithinFftBound<R>(CompareSpectra(SampledSpectrumOf(input, order, kInverse, c, 9),
+                                               SampledBins(x.data(), order, c, 9)),
+                                int64_t(n)))
+      << "inverse, bins from " << c;
+
+  for (int sign : {kForward, kInverse})
+    CheckImpulse(x.data(), order, sign, R(1),
+                 [&] { RunLarge(fns, rec, x.data(), x.data(), sign); });
 }
 
 // Complex floats: order 23 (the SSE4.1 path's first chunked copy), the first order of the
@@ -143,8 +165,8 @@
 }
 
 // The real kind of order `order` in place: the Perm spectrum of the hashed signal against the
-// reference at sampled bins, then the inverse back to the signal (FftNormInv: forward unscaled,
-// inverse by 1/N).
+// reference at sampled bins, the inverse back to the signal, then the inverse of a single bin
+// against its exact wave (FftNormInv: forward unscaled, inverse by 1/N).
 template <typename T>
 void CheckRealOps(const FftApi& api, FftKind kind, FftOp fwd, FftOp inv, int order) {
   SCOPED_TRACE(::testing::Message() << KindName(kind) << " order " << order);
@@ -167,6 +189,20 @@
   ErrorSums back;
   for (int64_t i = 0; i < n; ++i) back.Add(input(i), {x[i], 0});
   EXPECT_TRUE(WithinTwoTransforms<T>(back.Error(), n)) << "round trip";
+
+  // X[k] = (N/2)(1 - i) and its conjugate alone: cos(a) + sin(a), a = 2*pi*k*j/N.
+  const int64_t k = (n / 5) | 1;
+  std::memset(static_cast<void*>(x), 0, size_t(n) * sizeof(T));
+  x[2 * k] = T(n / 2);
+  x[2 * k + 1] = -T(n / 2);
+  ASSERT_EQ(api.Run(inv, x, x, rec.spec, work.get()), vyxStsNoErr);
+  const UnitRoots w(order, kInverse);
+  ErrorSums wave;
+  for (int64_t j = 0; j < n; ++j) {
+    const ComplexL r = w(j * k);
+    wave.Add({r.re + r.im, 0}, {x[j], 0});
+  }
+  EXPECT_TRUE(WithinFftBound<T>(wave.Error(), n)) << "inverse of bin " << k;
 }
 
 TORVEL_PATH_TEST(SlowHugeLargeBand, OperationsAtTheHighestOrders, {
@@ -188,6 +224,13 @@
     back.Add({v.re, v.im}, {x.data()[i].re, x.data()[i].im});
   }
   EXPECT_TRUE(WithinTwoTransforms<float>(back.Error(), n)) << "complex round trip, 1/sqrt(N)";
+  // Each direction on its own: an impulse of sqrt(N), which the scaling brings back to 1.
+  for (int sign : {kForward, kInverse}) {
+    const FftOp op = sign == kForward ? FftOp::kFwdC : FftOp::kInvC;
+    CheckImpulse(x.data(), order, sign, float(1 << (order / 2)), [&] {
+      EXPECT_EQ(api.Run(op, x.data(), x.data(), rec.spec, nullptr), vyxStsNoErr);
+    });
+  }
 })
 
 }  // namespace
